The data file tests are meant to show that the data-file reader reads back whole what the formatter writes, but they check this only in part. Only the long-name test uses the reader, and it stops after the second line, so surplus text after that line goes unnoticed. If a read fails there, the test also leaves its file open. Please have the ordinary three-block output read back too, with the end of the file confirmed in both tests. Also cover the longest name that fits on a second line with both sides 65535, and the refusal of a name one character longer.

The formatter and the reader are two halves of one contract: FormatDataFile writes one line per block, and LineReader with ParseModuleLine must get the same blocks back. The program's own description of the format says that any other line would load as a module. A read-back check therefore has to establish two things: that each block returns intact, and that nothing else is in the file. The present tests establish the first in part and the second not at all.

In the long-name test, the text is opened with fmemopen, the first piece is parsed and compared field by field, and the second piece is compared with "2 1 1 b\n". Then the file is closed. Nobody asks the reader for a third piece. Suppose the formatter wrote "1 5 7 nnn…\n2 1 1 b\n" followed by a stray "3 0 0\n". Both reads would still succeed with the expected content, and the test would pass, although the file now holds a line that no block accounts for.

The same stretch has a smaller fault in its control flow. ASSERT_TRUE(reader.ReadPiece(&piece)) appears twice between fmemopen and fclose, and a fatal assertion returns from the test function at once. When either read fails, fclose(file) is skipped and the stream leaks. It only matters in a failing run, but a test should clean up after itself in that case as well.

The ordinary output is never given to the reader in its own test. That test compares the text with a literal whose last line is "3 65535 2 caf\xC3\xA9\n" and stops there. The literal proves what is written, not that the reader agrees with it. This line is worth reading back, because ModuleLine keeps the sides as uint16_t modulo 65536, so 65535 is the last value that survives, and because the name contains bytes above 0x7F.

I could copy the fmemopen sequence into the other test and append an end check to both, but then the two copies could drift apart, and each would need its own care about fclose. A helper, ExpectReadsBack, that takes the blocks and the text is the better fit. It loops over the blocks, so it works for two or three of them, and it derives its expectations from the same list that was formatted. The literal comparison in the ordinary test stays, so the exact format is still pinned independently of the helper.

For each block the helper builds the whole line from the index, the sides and the name, and compares it with the piece, line feed included. That keeps the present check on "2 1 1 b\n" and extends it to every line. It then parses the piece and compares complete, identifier, width, height and name. For the "caf\xC3\xA9" line the parsed values must be identifier 3, width 65535, height 2 and the same five bytes of name. ModuleLine::name is a string_view into the piece, so these comparisons have to happen before the next ReadPiece overwrites it, and the loop body guarantees that order.

After the loop, the helper expects ReadPiece to return false and error() to be 0. The second check matters because LineReader treats a read error as the end of the file, so a false result alone does not prove a clean end. With the stray "3 0 0\n" from above, the third ReadPiece returns true and the test fails, which is the result I want. If the file ends too early, the helper records a failure and breaks out of the loop instead of returning, so fclose is still reached. The one fatal assertion left in it is the null check on the file, where there is nothing to close.

The helper takes the text by value. fmemopen wants a non-const pointer, and a local copy provides one without a cast while it keeps the buffer alive until fclose. The identifier is compared as int32_t, so I include cstdint directly.

The long-name check uses sides 5 and 7 on the first line, so it says little about how the limit moves when the other fields grow. On the second line with both sides 65535, "2 65535 65535 " and the line feed take 15 characters. With kPieceLimit at 1023, that leaves 1008 for the name. A formatter that allowed for one-digit sides only would accept names that are too long here, and the reader would then split the line into pieces. I want the 1008-character name to be accepted and read back whole. A name of 1009 characters must be refused with the second block's source line, 3, and a reason that mentions 1024 characters.

All of this stays within what the formatter and the reader already promise, so I expect the program to satisfy it without any change of its own. I leave the text untested after a refusal, because the formatter's description makes no promise about it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,38 @@
   return block;
 }
 
+// Expects the data-file reader to take `text` as one whole line per block, in
+// list order, and then to be at the end of the file.
+void ExpectReadsBack(const std::vector<HardBlock>& blocks, std::string text) {
+  // fmemopen serves the text as a file, so LineReader reads it as it would
+  // read a data file on disk.
+  FILE* file = fmemopen(text.data(), text.size(), "rb");
+  ASSERT_NE(nullptr, file);
+  LineReader reader(file);
+  std::string piece;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const HardBlock& block = blocks[i];
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    if (!reader.ReadPiece(&piece)) {
+      ADD_FAILURE() << "the file ends before this line";
+      break;  // not a return: the file is still to be closed
+    }
+    EXPECT_EQ(std::to_string(i + 1) + " " + std::to_string(block.width) + " " +
+                  std::to_string(block.height) + " " + block.name + "\n",
+              piece);
+    ModuleLine line = ParseModuleLine(piece);
+    EXPECT_TRUE(line.complete);
+    EXPECT_EQ(static_cast<int32_t>(i + 1), line.identifier);
+    EXPECT_EQ(block.width, line.width);
+    EXPECT_EQ(block.height, line.height);
+    EXPECT_EQ(block.name, line.name);
+  }
+  // Anything left over would load as a module of its own.
+  EXPECT_FALSE(reader.ReadPiece(&piece));
+  EXPECT_EQ(0, reader.error());
+  fclose(file);
+}
+
 // Lines are numbered 1 to 3 in list order, whatever the blocks' source lines. Sides of 1 and 65535
 // are accepted as the limits, and bytes above 0x7F pass into the name unchanged.
 TEST(DataFileTextTest, OneLinePerBlockInOrder) {
@@ -34,6 +67,7 @@
   InputError error;
   ASSERT_TRUE(FormatDataFile(blocks, 20, &text, &error)) << error.reason;
   EXPECT_EQ("1 336 133 bk1\n2 1 65535 M2\n3 65535 2 caf\xC3\xA9\n", text);
+  ExpectReadsBack(blocks, text);
 }
 
 TEST(DataFileTextTest, RefusesWhatTheLineCannotCarry) {
@@ -121,23 +155,7 @@
                              &text, &error))
       << error.reason;
 
-  // fmemopen serves the text as a file, so LineReader reads it as it would read a data file on
-  // disk.
-  FILE* file = fmemopen(text.data(), text.size(), "rb");
-  ASSERT_NE(nullptr, file);
-  LineReader reader(file);
-  std::string piece;
-  ASSERT_TRUE(reader.ReadPiece(&piece));
-  ModuleLine line = ParseModuleLine(piece);
-  EXPECT_TRUE(line.complete);
-  EXPECT_EQ(1, line.identifier);
-  EXPECT_EQ(5, line.width);
-  EXPECT_EQ(7, line.height);
-  EXPECT_EQ(name, line.name);
-  ASSERT_TRUE(reader.ReadPiece(&piece));
-  // The second line comes back whole, which shows that the first piece ended at its own line feed.
-  EXPECT_EQ("2 1 1 b\n", piece);
-  fclose(file);
+  ExpectReadsBack({Block(name, 5, 7, 2), Block("b", 1, 1, 3)}, text);
 
   name += 'n';
   EXPECT_FALSE(FormatDataFile({Block(name, 5, 7, 2), Block("b", 1, 1, 3)}, 3,
@@ -151,4 +169,24 @@
             error.reason);
 }
 
+// The identifier and the sides use up the line too: in "2 65535 65535 NAME\n"
+// they take 15 characters with the spaces and the line feed, which leaves 1008
+// for the name.
+TEST(DataFileTextTest, WideSidesLeaveTheNameLessRoom) {
+  const size_t longest =
+      LineReader::kPieceLimit - std::string("2 65535 65535 \n").size();
+  std::vector<HardBlock> blocks = {
+      Block("a", 1, 1, 2), Block(std::string(longest, 'n'), 65535, 65535, 3)};
+  std::string text;
+  InputError error;
+  ASSERT_TRUE(FormatDataFile(blocks, 3, &text, &error)) << error.reason;
+  ExpectReadsBack(blocks, text);
+
+  blocks[1].name += 'n';
+  EXPECT_FALSE(FormatDataFile(blocks, 3, &text, &error));
+  EXPECT_EQ(3u, error.line);
+  EXPECT_NE(std::string::npos, error.reason.find("1024 characters"))
+      << error.reason;
+}
+
 }  // namespace
